The JSON writer gives correct rows only when the columns arrive in a convenient order. If the columns of one parameter are separated by another parameter's, its name appears twice under "values", and many JSON readers then keep only one of the two objects. If a column without a parameter follows a parameter's column, its key lands inside "values" instead of in the row itself.

Each parameter should get one object per row, and columns without a parameter should be keys of the row, ahead of "values", whatever the column order. Output for columns that are already in a convenient order must not change.

The JSON writer turns a flat list of columns into a nested object. A column with an empty `_param` is meant to become a key of the row, and a column with a `_param` is meant to go under "values", then under the parameter's name, keyed by `_aggregate`. The present `row()` does this in a single pass over the cells. It remembers the open parameter in `param` and whether "values" has been opened in `in_values`.

That single pass is the cause of the problem. It closes a parameter's object as soon as the next present cell belongs to a different parameter, and it keeps no record of which parameters it has already closed. When a closed parameter comes up again, the code opens a second object under the same name. The file's header comment admits this by saying that the columns of a parameter must stand next to each other, but nothing enforces that rule.

Take the columns A.min, B.min and A.max with the values 1, 2 and 3. The present code writes `{"values": {"A": {"min": 1}, "B": {"min": 2}, "A": {"max": 3}}}`. This is syntactically acceptable, but the name A occurs twice in one object. Many parsers keep the last occurrence, so the minimum of A disappears without any error. Silent loss is worse than a refusal, because whoever consumes the output has no reason to suspect it.

The second fault concerns columns without a parameter. When such a column follows a parameter column, the code closes the parameter's object but not "values", because `in_values` is only acted upon after the loop. With the columns device, A.min and note, and the values "pump", 1 and "x", the present output is `{"device": "pump", "values": {"A": {"min": 1}, "note": "x"}}`. The note now looks like a parameter whose value is a string, which contradicts the rule that such a column is a key of its own.

Closing "values" when a plain column arrives would repair only the second example. If another parameter column came after the plain one, "values" would have to be opened again, and that would create a duplicate key one level higher. Any approach that follows the order of the columns while writing meets this difficulty, since a JSON object cannot be reopened once it is closed. The grouping therefore has to be known before the first character of a row is written.

The columns are fixed for the life of the writer: `begin()` receives them once, and each row then supplies a cell for each of them. So I work out the arrangement in `begin()`, right after the columns are copied into `_columns`. The result is a list of positions of the plain columns and a list of groups, each holding a parameter's name and the positions of its columns. Sorting the columns themselves is not an option, because the cells of a row are matched to columns by position, and that correspondence has to survive.

To find the group of a parameter I use a `std::map` from its name to the index of its group. A linear search through the groups would also work, but a log can have many parameters, and the map keeps `begin()` from becoming quadratic. Its keys are views of the strings in `_columns`, which do not move while the map exists, and the map is local to the arranging function. The groups themselves keep the order in which the parameters first appear, not the alphabetical order of the map, so that the output follows the columns as closely as it can.

With the arrangement in place, `row()` writes the plain columns first and then the groups. The first example becomes `{"values": {"A": {"min": 1, "max": 3}, "B": {"min": 2}}}`, and the second becomes `{"device": "pump", "note": "x", "values": {"A": {"min": 1}}}`. Placing "values" last is a deliberate choice. It needs no rule for plain columns in the middle, and it agrees with what is written today when the plain columns come first.

That agreement matters, because existing output should stay identical byte for byte. `export` uses this writer for both of its JSON forms, and its columns probably already have the plain ones first and each parameter together. For such a list, the plain positions followed by the groups give exactly the original order. The separators also have to match: a comma and a space between keys, none after an opening brace, and a colon and a space after each key.

Cells of kind `NONE` need care, because they leave out their key entirely. If all cells of a parameter are `NONE` in a row, neither its name nor an empty object may appear, and if this holds for all parameters, "values" must not appear either. I therefore open "values" and the parameter's object only when the first given cell is found, and close each only if it was opened. An `ABSENT` cell is different: it still gets its key and is written as null by `append_cell()`.

The present loop runs up to `cells.size()`, so a row with fewer cells than columns simply ends early. The interface asks for a cell for each column, and I do not want to turn a tolerated short row into a read beyond the end of the vector. Since I now iterate over stored positions instead of over the cells, the check for a given cell also compares the position with the size of the row. A missing trailing cell is then left out just as it is now.

Three levels of keys now need the same treatment of separators: the row, "values", and each parameter. A small helper, `append_key()`, takes the key and a flag that says whether it is the first at its level, writes the comma where one is due, and clears the flag. The same flags then tell `row()` whether "values" or a parameter was opened at all, so no separate state such as `param` and `in_values` is needed.

The comments have to change along with the code. The header states the adjacency requirement, and the comment above the class says that columns are expected in that arrangement. Both would be false afterwards. The header should say instead that the order of the columns is free and that "values" is the last key of a row, since a reader comparing columns with output will otherwise wonder why a trailing plain column has moved forward.

A test should pin down the two examples above in full text, and also columns in the usual order, to show that nothing changes for them. It should include a row in which the first column of a parameter is `NONE` and a later, separated one is given, and a row in which all parameter cells are `NONE`, which must contain no "values". Two consecutive rows with different `NONE` cells are worth having too, because they show that the arrangement made in `begin()` carries no state from one row to the next. Two columns with the same parameter and the same aggregate would still repeat a key, but that is a contradictory column list and not a matter of order.

@@ -1,11 +1,12 @@
 /*
  * Writes rows as JSON objects, either all in one array (begin opens it, end closes it) or one
  * object to a line. A column without a parameter becomes a key of its own. The columns of a
- * parameter are nested under "values" and the parameter's name, keyed by their aggregate, so they
- * must stand next to each other. The two append_json functions write strings and doubles, and are
- * not bound to the writer.
+ * parameter are nested under "values" and the parameter's name, keyed by their aggregate. The
+ * columns may come in any order: "values" is the last key of a row, and has each parameter once.
+ * The two append_json functions write strings and doubles, and are not bound to the writer.
  */
 #include <cmath>
+#include <map>
 
 #include "numbers.h"
 #include "output/writer.h"
@@ -46,7 +47,8 @@
 
 namespace {
 
-// Values of a parameter stand together, under "values" and its name: so the columns are expected.
+// Values of a parameter stand together, under "values" and its name, wherever its columns are: an
+// object cannot be opened again, so begin() finds out what belongs together.
 class CJsonWriter : public CWriter {
 public:
     CJsonWriter(CSink& sink, const CZone& zone, json_t kind) : _sink(sink), _zone(zone), _kind(kind)
@@ -56,6 +58,7 @@
     void begin(const columns_t& columns) override
     {
         _columns = columns;
+        arrange();
         if (_kind == JSON_ARRAY) _sink.add("[");
     }
 
@@ -67,40 +70,34 @@
         if (_kind == JSON_ARRAY) text += _any ? ",\n " : "\n ";
         _any = true;
         text += '{';
-        bool first = true, in_values = false;
-        const std::string* param = nullptr;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            // An absent cell leaves out its key entirely.
-            if (cells[i]._kind == cell_t::NONE) continue;
-            const column_t& column = _columns[i];
-            // A change of parameter closes the object of the one before. For example, columns
-            // device, A.min, A.max and B.min give {"device": ..., "values": {"A": {"min": ...,
-            // "max": ...}, "B": {"min": ...}}}.
-            if (param && column._param != *param) {
-                text += '}';
-                param = nullptr;
+        bool first_key = true;
+        for (const size_t i : _plain) {
+            if (!is_given(cells, i)) continue;
+            append_key(_columns[i]._name, first_key);
+            append_cell(cells[i], _columns[i]._kind);
+        }
+        // For example, columns A.min, B.min, device and A.max give {"device": ..., "values":
+        // {"A": {"min": ..., "max": ...}, "B": {"min": ...}}}. "values" and the object of a
+        // parameter are opened at their first given cell, and left out where there is none.
+        bool first_param = true;
+        for (const group_t& group : _groups) {
+            bool first_value = true;
+            for (const size_t i : group._at) {
+                if (!is_given(cells, i)) continue;
+                if (first_value) {
+                    if (first_param) {
+                        append_key("values", first_key);
+                        text += '{';
+                    }
+                    append_key(group._param, first_param);
+                    text += '{';
+                }
+                append_key(_columns[i]._aggregate, first_value);
+                append_cell(cells[i], _columns[i]._kind);
             }
-            if (!first) text += ", ";
-            first = false;
-            if (column._param.empty()) {
-                append_json(text, column._name);
-            } else {
-                // "values" is opened once, at the row's first parameter column.
-                if (!in_values) text += "\"values\": {";
-                in_values = true;
-                if (!param) {
-                    append_json(text, column._param);
-                    text += ": {";
-                    param = &column._param;
-                }
-                append_json(text, column._aggregate);
-            }
-            text += ": ";
-            append_cell(cells[i], column._kind);
+            if (!first_value) text += '}';
         }
-        // Closes the last parameter's object, then "values", then the row itself.
-        if (param) text += '}';
-        if (in_values) text += '}';
+        if (!first_param) text += '}';
         text += '}';
         if (_kind == JSON_LINES) text += '\n';
         _sink.added();
@@ -113,6 +110,44 @@
     }
 
 private:
+    // A parameter and the positions of its columns.
+    struct group_t {
+        std::string _param;
+        std::vector<size_t> _at;
+    };
+
+    // Parts the columns into plain ones and groups, both in the order of their first column.
+    void arrange()
+    {
+        std::map<std::string_view, size_t> known;  // where in _groups a parameter is
+        for (size_t i = 0; i < _columns.size(); ++i) {
+            const std::string_view param = _columns[i]._param;
+            if (param.empty()) {
+                _plain.push_back(i);
+                continue;
+            }
+            const auto [found, is_new] = known.try_emplace(param, _groups.size());
+            if (is_new) _groups.push_back({std::string(param), {}});
+            _groups[found->second]._at.push_back(i);
+        }
+    }
+
+    // A cell of kind NONE, or one that the row does not reach, leaves out its key entirely.
+    static bool is_given(const cells_t& cells, size_t i)
+    {
+        return i < cells.size() && cells[i]._kind != cell_t::NONE;
+    }
+
+    // A key of an object, after a comma unless it is the object's first.
+    void append_key(std::string_view key, bool& first)
+    {
+        std::string& text = _sink.text();
+        if (!first) text += ", ";
+        first = false;
+        append_json(text, key);
+        text += ": ";
+    }
+
     void append_cell(const cell_t& cell, column_kind_t kind)
     {
         std::string& text = _sink.text();
@@ -142,6 +177,8 @@
     const CZone& _zone;
     json_t _kind;
     columns_t _columns;
+    std::vector<size_t> _plain;  // positions of the columns without a parameter
+    std::vector<group_t> _groups;
     bool _any = false;
 };
 
